DefaultAnswer ignores the Windows default-button bits in `type`, so a yes/no question marked as defaulting to its second button still gets IDYES. Honour those bits for the second and third buttons, so a risky question can default to its safe answer.

DefaultAnswer masks `type` with 0x0F and picks the answer from the button kind alone, so the result is the first button of that kind. The MB_ constants carry the Windows message box values, and in that layout bits 0x F00 select the default button: 0x100 for the second, 0x200 for the third. The mask discards these bits. A question such as "delete this?" therefore cannot ask for No as its default, which matters most when nobody is there to answer, as during a remote request.

I want to read that field inside DefaultAnswer. A separate parameter for the default would change the signature that callers rely on, while `type` already has room for the information. The field does not overlap the button kind or the icon values, which run from 0x10 to 0x40, so a type made only of a kind and an icon keeps its present answer.

For example, 0x134 is MB_YESNO with MB_ICONWARNING and the second button as default. Today it is masked to 4 and gives IDYES; with the field honoured it gives IDNO. Likewise 0x223, MB_YESNOCANCEL with a question icon and the third button, gives IDYES today and will give IDCANCEL. Plain 0x34 gives IDYES both before and after.

The field can also name a button that the kind lacks, such as 0x204, the third button of MB_YESNO. I let that fall back to the first button, so it stays IDYES, and MB_OK always answers IDOK. The header has no names for the default-button values, so a caller has to pass the number for now, and I keep the names I need local. Tests should pin the second button for each kind that has one, the third for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, the fallback for a missing button, and the unchanged answers when the field is zero.

@@ -11,6 +11,9 @@
 namespace kesto {
 
 namespace {
+// The default-button field of a Windows message box type; zero in it means the first button.
+constexpr unsigned kDefaultButtonMask = 0xF00, kSecondButton = 0x100, kThirdButton = 0x200;
+
 std::atomic<Prompt*> g_prompt{nullptr};
 thread_local RemoteRequestScope* t_request = nullptr;
 }  // namespace
@@ -30,17 +33,22 @@
 int DefaultAnswer(unsigned type) {
   // The low four bits hold the button kind: MB_YESNO | MB_ICONWARNING is 0x34, masked to 4, which
   // gives IDYES.
+  // A default button that the kind does not have counts as the first one.
+  const bool second = (type & kDefaultButtonMask) == kSecondButton;
+  const bool third = (type & kDefaultButtonMask) == kThirdButton;
   switch (type & 0x0F) {
     case MB_OK:
+      return IDOK;
     case MB_OKCANCEL:
-      return IDOK;
+      return second ? IDCANCEL : IDOK;
     case MB_ABORTRETRYIGNORE:
-      return IDABORT;
+      return third ? IDIGNORE : second ? IDRETRY : IDABORT;
     case MB_YESNO:
+      return second ? IDNO : IDYES;
     case MB_YESNOCANCEL:
-      return IDYES;
+      return third ? IDCANCEL : second ? IDNO : IDYES;
     case MB_RETRYCANCEL:
-      return IDRETRY;
+      return second ? IDCANCEL : IDRETRY;
     default:
       return IDOK;
   }
